EngineAds lets the game ask for any placement by name, but the settings can configure just one rewarded placement besides the interstitial one. A game with separate rewarded placements, say one for coins and one for an extra life, can have just one of them ready. Let ads.engineads.rewarded_placement_id hold several ids separated by commas, with each placement loading and becoming ready on its own. Spaces and tabs around an id, empty entries and repeated ids in the list should do no harm. A plain single id must work as it does today, and the interstitial setting stays a single id.

The class already treats placements as a collection. The posted answer in load looks its placement up by id in placements_, and closed in show captures the id of the placement that was shown. The limit sits in initialize, which calls load for interstitialPlacement_ and then exactly once more, with the whole text of ads.engineads.rewarded_placement_id. The state per placement is there, but the settings offer no way to start a second rewarded one.

The public interface makes this limit awkward. isReady and show both accept a placement name, so a game can reasonably expect to use a different rewarded placement for each reward. Today a name that is neither of the two configured ids is never started by initialize, and showing it answers Failed. Nothing the game passes to show can change that, so the remedy belongs where the settings are read.

I keep the existing key and let its value be a comma-separated list. A second key would have to be declared with a default outside this class, because Settings logs an error and returns an empty string for an undeclared key. Settings values are also limited to bool, integer, double and string, so a native array is not available. A list inside the string needs neither, and a value with one id and no comma remains a valid list of length one.

The parsing goes into two helpers local to this source file, trimmed and placementIds. They need no access to the object, so they can stay free functions in an unnamed namespace and the class declaration is unaffected. placementIds returns owned strings rather than views, so the ids do not depend on how long the string read from the settings lives. initialize then loops over the result and calls load for each id, which reuses the existing cycle without a new state or a new callback.

Take the value "rewardedVideo, extraLife" as an example. Under the present lines load receives that whole text, comma and space included, as one id. After a successful load, isReady("rewardedVideo") and isReady("extraLife") are both false, because the only rewarded entry is the 24-character string. With the list, placementIds returns "rewardedVideo" and "extraLife", initialize calls load once for each, and each name becomes ready through its own posted answer.

A careless value is the second example: " rewardedVideo ,,rewardedVideo". Today it too is one id, with its leading space and both commas. With the new parsing the first entry is trimmed to "rewardedVideo", the empty entry is dropped, and the last entry is recognised as a repeat, so load runs once. Dropping the repeat matters because load draws from fills() and posts an answer on every call with a non-empty id. A second call for the same id would use an extra draw and leave two answers pending for one placement.

Two single values do change meaning, and I accept both. An id with spaces or tabs around it is now stored without them, and an id that itself contains a comma is split. The first is almost certainly a typing slip in the settings file, and the second is the price of choosing a separator. The plain "rewardedVideo" still leads to exactly one load with the same text, and an empty value yields an empty list and therefore no rewarded placement.

The interstitial placement needs some care because it is loaded first and decides how a page is played. I keep its load ahead of the loop, so its first fill is drawn before those of the rewarded placements and a longer list does not shift that draw. If the list also names the interstitial id, I leave the current behaviour alone: two answers are pending, and the one that finds the placement no longer loading returns early. Filtering that id out would remove a draw that such a configuration makes today. In show, the comparison with interstitialPlacement_ already gives the right page, since every other configured id is a rewarded one and gets a video.

The existing callers should not notice anything with a single id. The ad handler calls initialize with the game id and asks isReady() without a name, which concerns the interstitial placement. Any code that reads the rewarded setting itself and passes the text to show would have to pick one id once a list is configured, and that still has to be checked. The description given where the setting is declared probably speaks of one id, so it needs the same check. Within this file, the opening comment and the comment in load speak of two placements or two settings, so they have to describe the list.

A test should set the fill rate to 1, configure "rewardedVideo, extraLife", and expect both names to be ready once the load time has passed. It should then show one of them and check that the other stays ready while the first is on screen. A second case with blanks, an empty entry and a repeat should find the clean id ready and the raw text not ready. A third, with a plain id, should pin down that the common configuration behaves as before.

@@ -1,15 +1,51 @@
 /*
  * Keeps placements in a cycle held in one map: loading, ready, shown, and loading again once the
- * page closes. initialize starts the cycle for the two configured placements, load posts the
- * answer that ends each wait, and show opens the page for a ready one. Show results go through
- * answer, which posts them so that the callback does not run inside show.
+ * page closes. initialize starts the cycle for the interstitial placement and for each rewarded
+ * one, load posts the answer that ends each wait, and show opens the page for a ready one. Show
+ * results go through answer, which posts them so that the callback does not run inside show.
+ *
+ * ads.engineads.rewarded_placement_id holds one id or several separated by commas, for a game that
+ * offers different rewards. Each of them has its own entry in the map and its own cycle; the
+ * interstitial setting always names a single placement.
  */
 #include "platform/device/EngineAds.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// Blanks around an id are layout in the settings, not part of the id.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids of a comma-separated list, in the order written. Empty entries are left out, and so is
+// an id that came earlier: loading it twice would leave two answers pending for one placement.
+std::vector<std::string> placementIds(std::string_view list) {
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view id = trimmed(list.substr(0, comma));
+        const bool repeated = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!id.empty() && !repeated) ids.emplace_back(id);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+}  // namespace
 
 EngineAds::EngineAds(World& world) : AdNetwork(world, "ads.engineads", "EngineAds") {}
 
@@ -27,7 +63,10 @@
     const Settings& s = Settings::current();
     interstitialPlacement_ = s.getString("ads.engineads.interstitial_placement_id");
     load(interstitialPlacement_);
-    load(s.getString("ads.engineads.rewarded_placement_id"));
+    // The rewarded ones come after the interstitial one, so that a longer list does not shift the
+    // interstitial placement's first fill.
+    const std::string rewarded = s.getString("ads.engineads.rewarded_placement_id");
+    for (const std::string& placementId : placementIds(rewarded)) load(placementId);
 }
 
 void EngineAds::load(const std::string& placementId) {
@@ -38,8 +77,8 @@
     const bool filled = fills();
     post(m.loadSeconds, [this, placementId, filled, message = m.noFillMessage] {
         auto it = placements_.find(placementId);
-        // If both settings name the same placement, two answers are pending for it; once one has
-        // made it ready, the other is dropped here.
+        // If the rewarded list also names the interstitial placement, two answers are pending for
+        // it; once one has made it ready, the other is dropped here.
         if (it == placements_.end() || it->second != State::loading) return;
         if (filled) {
             it->second = State::ready;
@@ -74,7 +113,8 @@
         answer(callback, EngineAdsResult::Failed);
         return;
     }
-    // Any placement other than the interstitial one is played as a video.
+    // Every configured placement other than the interstitial one is a rewarded one and is played
+    // as a video; an id given in both settings counts as the interstitial one.
     const bool video = placementId != interstitialPlacement_;
     ShowCalls calls;
     calls.closed = [this, placementId, callback](bool complete) {
